The value-taking options are described twice in the command line parser: one function lists their letters and another decides what each letter does, sending any letter it does not name to the no-match value. The format names have a similar problem, because they are tied to their formats only by position in two lists and a separate count. A new option or format added in one place but not the other would be misread without any warning. Please state each value-taking option and each format name once, with everything that belongs to it. Accepted arguments, settings and errors must stay exactly as they are.

The knowledge about value-taking options is split today. takesValue answers whether a letter consumes the next argument, and it compares against 'f', 'm', '1', '0' and 'O'. applyOption then switches on the same letter to decide which setting to fill and which ErrorCode a bad value produces. Nothing connects the two functions except that whoever changes one remembers the other.

The default branch in applyOption makes this split risky. It exists for '0' and 'O', but it accepts any letter that has no case of its own. If someone adds a letter to takesValue and forgets the case, its value goes through readHexValue into settings.noMatchValue. That compiles cleanly, and a value with a hexadecimal digit even parses, so the output would be wrong with no error.

The opposite mistake fails differently. A new case in applyOption without the matching letter in takesValue is never reached, because the loop continues past the option without consuming its value. The value then has no leading dash, so the scan ends there and the value is taken for the input path. The user would probably see a complaint about a file that cannot be opened, which says little about the real cause.

findFormat has the same weakness in a smaller form. The names array and the formats array are matched by index, and the loop bound is a literal 4. Adding a fifth entry to both arrays without raising the bound leaves that name unrecognised, and inserting a name at different positions in the two arrays selects the wrong format. Both mistakes compile.

The fix I want is one row per accepted thing. For options, a row holds the letter, the error that a rejected value leads to, and a function that stores the value in ConversionSettings. For formats, a row holds the name and the OutputFormat. Both searches then use a range-based for loop over the table, so there is no separate list of letters and no count to maintain.

I considered keeping the switch and only replacing its default with explicit cases for '0' and 'O'. That would stop an unknown letter from reaching noMatchValue, but the letters would still be written in two functions. The compiler would not help either, since a switch on a char gets no warning for a letter that lacks a case. The list in takesValue has to disappear for the problem to go away.

Another option is to store a pointer to the std::uint32_t member in each row, because '1', '0' and 'O' only differ in which member they fill. It does not fit the other two letters, though: 'f' fills an OutputFormat through findFormat, and 'm' also sets keyEnabled. Small named functions treat all five rows alike and give the comment about keyEnabled a natural home. A std::map would add nothing useful for five entries.

The functions return bool rather than ErrorCode. findFormat and readHexValue already return bool, so each function can pass that result straight through, and the row supplies the error. This means an option has exactly one reason for rejection, which holds for all five today. If an option ever needs two different errors, the function type would have to return ErrorCode instead.

'0' and 'O' should be two rows that share one function, not one row with an alias. parsed.badOption has to hold the letter as typed, and with separate rows the name in the matching row is that letter. Take the arguments -O zz in.ppm out.raw. At present takesValue accepts 'O', applyOption reaches the default branch, readHexValue finds no digit, and the result is invalidHexValue with badValue "zz" and badOption 'O'. With the table, the 'O' row is found, its function returns false, and the same three values are recorded from the row and the argument.

An accepted value also gives the same result. For -f e888 in.ppm out.raw, the present loop finds "e888" at index 2 of names and copies formats[2], which is OutputFormat::e888. With the table, the third row matches and carries OutputFormat::e888 itself. Both comparisons use std::string_view equality on the full name, so "e88" and "E888" are still unknown formats.

The skipping of other options has to survive as well. A letter without a row makes the lookup return nullptr, and the loop continues without consuming the next argument, just as it does now when takesValue returns false. A lone "-" has the terminating null character as its second character, and since no row is named by that character, it is skipped too. An argument such as "-fe655" still selects 'f' and reads its value from the next argument.

Two details in the loop need care. parsed.error is currently assigned after every value-taking option, including ErrorCode::none on success. If it is written only on rejection, it keeps its initial value, which ParsedCommandLine sets to none, so the result is the same. For 'm', keyEnabled must still be set before readHexValue runs, so that the settings after a rejected colour match what they are today.

The effect on the rest of the program is small. takesValue and applyOption sit in the unnamed namespace, so no other file can call them, and the new tables and functions belong there too. pixunfold calls findFormat and readHexValue directly for its own options, and findFormat keeps its signature, its four names and its habit of leaving format alone on failure. The opening comment names applyOption, so it has to describe the table instead.

Tests should go through parseCommandLine and findFormat, because the tables are private to this file. I would pin each of the five letters with an accepted value and check the exact setting it fills, then each with a rejected value and check error, badValue and badOption, with '0' and 'O' kept apart. A rejected -m should also show keyEnabled as true. Finally, all four format names should map to their own formats, and an unknown option before -f should be skipped without taking an argument with it.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into conversion settings and two paths: parseCommandLine walks the
- * leading dash arguments and hands each value-taking option, with the argument after it, to
- * applyOption. applyOption fills the shared ConversionSettings through findFormat or readHexValue.
+ * leading dash arguments and looks each one up in valueOptions, the table of options that take
+ * a value. The function in the matching row fills the shared ConversionSettings from the argument
+ * after the option, through findFormat or readHexValue.
  * The scan stops at the first error and records the bad value and option. The first argument
  * without a leading dash and the one after it become the input and output paths, and any arguments
  * past those are ignored.
@@ -11,6 +12,19 @@
 namespace pixfold {
 
 namespace {
+
+struct NamedFormat {
+    std::string_view name;
+    OutputFormat format;
+};
+
+// Every name findFormat accepts, beside the format it selects.
+constexpr NamedFormat namedFormats[] = {
+    {"e655", OutputFormat::e655},
+    {"e655Z", OutputFormat::e655Z},
+    {"e888", OutputFormat::e888},
+    {"e888Alpha", OutputFormat::e888Alpha},
+};
 
 // Returns -1 for any non-hex character, which is what ends the digit loop in readHexValue.
 int hexDigitValue(char c) {
@@ -30,29 +44,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Options not listed here, unknown ones included, are skipped without consuming the next argument.
-bool takesValue(char option) {
-    return option == 'f' || option == 'm' || option == '1' || option == '0' || option == 'O';
+// One value-taking option. apply stores the value in the settings and returns false to reject it;
+// the scan then ends with the error in rejection.
+struct ValueOption {
+    char name;
+    ErrorCode rejection;
+    bool (*apply)(const char* value, ConversionSettings& settings);
+};
+
+bool applyFormat(const char* value, ConversionSettings& settings) {
+    return findFormat(value, settings.format);
 }
 
-// Applies one value-taking option; returns the error that ends the scan, if any.
-ErrorCode applyOption(char option, const char* value, ConversionSettings& settings) {
-    switch (option) {
-    case 'f':
-        return findFormat(value, settings.format) ? ErrorCode::none : ErrorCode::unknownFormat;
-    case 'm':
-        // Keying is switched on before the colour is parsed, so it is on even when the value is
-        // rejected; the scan ends in that case anyway.
-        settings.keyEnabled = true;
-        return readHexValue(value, settings.keyColour) ? ErrorCode::none
-                                                       : ErrorCode::invalidHexValue;
-    case '1':
-        return readHexValue(value, settings.matchValue) ? ErrorCode::none
-                                                        : ErrorCode::invalidHexValue;
-    default: // '0', and 'O' as the usage text spells it
-        return readHexValue(value, settings.noMatchValue) ? ErrorCode::none
-                                                          : ErrorCode::invalidHexValue;
+bool applyKeyColour(const char* value, ConversionSettings& settings) {
+    // Keying is switched on before the colour is parsed, so it is on even when the value is
+    // rejected; the scan ends in that case anyway.
+    settings.keyEnabled = true;
+    return readHexValue(value, settings.keyColour);
+}
+
+bool applyMatchValue(const char* value, ConversionSettings& settings) {
+    return readHexValue(value, settings.matchValue);
+}
+
+bool applyNoMatchValue(const char* value, ConversionSettings& settings) {
+    return readHexValue(value, settings.noMatchValue);
+}
+
+// Options not listed here, unknown ones included, are skipped without consuming the next argument.
+constexpr ValueOption valueOptions[] = {
+    {'f', ErrorCode::unknownFormat, applyFormat},
+    {'m', ErrorCode::invalidHexValue, applyKeyColour},
+    {'1', ErrorCode::invalidHexValue, applyMatchValue},
+    {'0', ErrorCode::invalidHexValue, applyNoMatchValue},
+    {'O', ErrorCode::invalidHexValue, applyNoMatchValue}, // -0 as the usage text spells it
+};
+
+// Returns nullptr for an option that takes no value or is unknown.
+const ValueOption* findValueOption(char name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -85,12 +120,9 @@
 }
 
 bool findFormat(std::string_view name, OutputFormat& format) {
-    constexpr std::string_view names[] = {"e655", "e655Z", "e888", "e888Alpha"};
-    constexpr OutputFormat formats[] = {OutputFormat::e655, OutputFormat::e655Z, OutputFormat::e888,
-                                        OutputFormat::e888Alpha};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (name == names[i]) {
-            format = formats[i];
+    for (const NamedFormat& candidate : namedFormats) {
+        if (name == candidate.name) {
+            format = candidate.format;
             return true;
         }
     }
@@ -108,8 +140,8 @@
     // Only the second character names the option: "-fe655" is -f, and its
     // value is the next argument.
     for (; index < argc && argv[index][0] == '-'; ++index) {
-        const char option = argv[index][1];
-        if (!takesValue(option)) {
+        const ValueOption* option = findValueOption(argv[index][1]);
+        if (option == nullptr) {
             continue;
         }
         // A value-taking option as the last argument has nothing left to read as its value.
@@ -118,10 +150,10 @@
             return parsed;
         }
         ++index;
-        parsed.error = applyOption(option, argv[index], parsed.commandLine.settings);
-        if (parsed.error != ErrorCode::none) {
+        if (!option->apply(argv[index], parsed.commandLine.settings)) {
+            parsed.error = option->rejection;
             parsed.badValue = argv[index];
-            parsed.badOption = option;
+            parsed.badOption = option->name;
             return parsed;
         }
     }
